Some tests of saving the settings look at only part of the file that a save writes. They count its lines, or check its first line and its size, so a number on the wrong key's line, or a lost line where only the size is checked, can go unnoticed. Names too long for the short cases are never compared as written. I want these tests to check the complete text of the saved file. That should include each number key on its own, a file written by hand that is loaded and saved again, and a save that follows a refused one.

The weakness lies in how these tests judge a successful save. In the two tests that load and save a file or link whose owner matters, the accepted case reads the result into `saved` and only counts newlines, expecting 25. `SavingReplacesTheFileWhole` compares the first 35 characters and requires fewer than 400 bytes. Each of these checks accepts many wrong files.

A concrete case shows this for the count. If a save wrote the value of `volume_sfx` on the `volume_voice` line and the other way round, the file would still hold 25 newlines, so the present check passes. With a comparison of the complete text, the two lines differ from what the record says, and the test fails and shows both of them.

The size check has the opposite blind spot. If a save of the defaults lost its last line, the text would still begin with "# Vak Tolbrin Recomp Configuration\n", which is exactly 35 characters, and it would be shorter than before, so it would still be under 400 bytes. The present test passes in that case, although its name promises that the file is replaced whole.

What is needed is one place that says what a save of a given record looks like. I put that in `file_with`, which takes the two names as their lines hold them plus a `Config` for the numbers, and returns the whole text. `file_of` is the short form for names that are written as they are. Every sharpened check then becomes one comparison between `read_file` and one of these two.

The header offers `CONFIG_NUMBER_KEYS`, and a loop over it would make `file_with` much shorter. I decide against that, because the program writes its number lines from the same table. If a key there were renamed, moved or bound to another field, an expectation built from the table would move along with the mistake and the test would still pass. Spelling the keys and sections out by hand keeps the expectation independent.

The table is still useful for choosing which field to change. In `EachNumberIsWrittenOnItsOwnLine` I take the defaults, set one field at a time to `INT32_MIN`, 7 or `INT32_MAX`, save, and compare the whole file. Changing a single field matters: in a record where two fields hold equal numbers, their keys can trade places without any visible difference. The two ends of the range follow from the header, which says that a save writes with %d and a load reads with atoi, so both should survive a round trip. `INT32_MIN` and `INT32_MAX` are the reason for including `<cstdint>` directly.

The path a player takes is a load followed by a save, so `AFileByHandIsSavedInTheProgramsOwnForm` covers that. It starts from files a person might write: keys in another order, a key given twice, comments, CR LF line ends, quotes around a value. For the text "volume_sfx =\t+70\nvolume_music = 2x\nvolume_master =\n" the saved file has to carry 70, 2 and 0 on those three lines and the defaults elsewhere. The load and save run twice, because the second pass reads the program's own form and must write the same text again.

Quotes deserve two separate cases there. A value such as "/g" between quotes is read as the text inside them, and since it neither begins nor ends with a blank or a double quote, the save writes it without quotes. A value with a leading blank needs its quotes and keeps them. This is why `file_with` takes the names as written and does not work out the quoting itself: a copy of the quoting rule in the test could share a mistake with the program.

In `EveryNameSavedReadsBackOrIsRefused`, the present code splits the file into lines, expects 25 of them, and compares the name's line only when the name is shorter than 100 characters. The three long names skip that comparison. For 1,022 letters g followed by a blank, the present lines check just the line count and the read back. I give those three rows their written form, so the same name must now appear between double quotes in full, and the size condition is no longer needed. The single comparison implies the 25 lines, so nothing that was checked is lost.

The quoted long names are also the reason `file_with` takes strings and not just a record. A name of 1,023 characters with its two quotes is 1,025 characters long, while `game_dir` and `exe_path` have room for `CONFIG_PATH_MAX` + 2 bytes, which is 1,025 including the terminating NUL. The written form therefore does not fit in a `Config`.

Refusals need a second half as well. The tests establish that a save writes nothing while a name holds a line break or is too long, but right after those checks nothing shows that the refusal ends once the name is usable. The header says that the file keeps the long name until a usable one replaces it. So I put a usable name into the same record, with no load in between, and expect the save to return 0 and the file to match the record.

For `SavingReplacesTheFileWhole` I keep the 5,000 characters of # and put other old contents beside them: an empty file, settings by hand, a file cut within a line, and one with the longest names. After each, the file must equal `file_of` for the defaults, which is stricter than the prefix and the size limit together. Then several records are saved in a row, going from the longest names to one-letter ones and back, because leftover text would show most easily when the new file is much shorter than the old one.

The two ownership tests now compare with `file_of(changed)`. I expect `changed` to be the loaded record with one number altered, so this also shows that the alteration reaches the file; its definition is something to check while making the change. In root's save of the player's file, the player's process probably loads what root saved and changes just `scale`, so root's own record with `scale` set to 5 describes the final file. For the file under APPDATA, `path` should still hold its location from the last `config_path` call, so reading through it gives the right file.

All of this rests on behaviour that the header states or the present checks already rely on, so I expect it to pass with the program as it stands, though it has to be run, and the ownership tests need root. The cost is a larger number of saves, three for each of the twelve number keys in one test, and each save probably syncs to disk. That seems acceptable to me, and it is why I use three values for each key and not a longer list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,44 @@
 }
 
 bool same(const Config& a, const Config& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The file that a save of `c` writes, every byte of it, the two names as
+// their lines hold them (between quotes where they need them). The keys are
+// spelled out here and not taken from CONFIG_NUMBER_KEYS, which the program
+// writes from: a key renamed, moved or given another field there must not
+// change what the tests expect.
+std::string file_with(const std::string& game_line, const std::string& exe_line, const Config& c) {
+    std::ostringstream out;
+    out << "# Vak Tolbrin Recomp Configuration\n"
+        << "\n"
+        << "[game]\n"
+        << "game_dir = " << game_line << "\n"
+        << "exe_path = " << exe_line << "\n"
+        << "language = " << c.language << "\n"
+        << "\n"
+        << "[video]\n"
+        << "scale = " << c.scale << "\n"
+        << "aspect_4_3 = " << c.aspect_4_3 << "\n"
+        << "fullscreen = " << c.fullscreen << "\n"
+        << "\n"
+        << "[audio]\n"
+        << "sfx_mode = " << c.sfx_mode << "\n"
+        << "music_type = " << c.music_type << "\n"
+        << "volume_master = " << c.volume_master << "\n"
+        << "volume_music = " << c.volume_music << "\n"
+        << "volume_sfx = " << c.volume_sfx << "\n"
+        << "volume_voice = " << c.volume_voice << "\n"
+        << "\n"
+        << "[input]\n"
+        << "autofire = " << c.autofire << "\n"
+        << "\n"
+        << "[cheats]\n"
+        << "infinite_shields = " << c.infinite_shields << "\n";
+    return out.str();
+}
+
+// As file_with, for a record whose names are written as they are.
+std::string file_of(const Config& c) { return file_with(c.game_dir, c.exe_path, c); }
 
 TEST_F(Settings, DefaultsClearTheWholeRecord) {
     Config c;
@@ -164,6 +203,75 @@
     ASSERT_EQ(config_load(&back), 0);
     EXPECT_TRUE(same(back, c));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);  // no temporary left
+}
+
+// Each number is written on the line of its own key. One number is changed
+// at a time, so that two keys that trade their fields cannot pass because
+// their numbers happen to be equal. The ends of the range are written, and
+// read back, whole.
+TEST_F(Settings, EachNumberIsWrittenOnItsOwnLine) {
+    for (const ConfigNumberKey& k : CONFIG_NUMBER_KEYS) {
+        for (const int32_t value : {INT32_MIN, 7, INT32_MAX}) {
+            SCOPED_TRACE(std::string(k.key) + " = " + std::to_string(value));
+            Config c = defaults();
+            c.*k.field = value;
+            ASSERT_EQ(config_save(&c), 0);
+            EXPECT_EQ(read_file("vaktolbrin.ini"), file_of(c));
+            Config back;
+            ASSERT_EQ(config_load(&back), 0);
+            EXPECT_TRUE(same(back, c));
+        }
+    }
+}
+
+// A file written by hand, loaded and saved: the settings it held, in the
+// program's own form and order, and nothing else of it. Loaded and saved
+// once more, the file stays as it is.
+TEST_F(Settings, AFileByHandIsSavedInTheProgramsOwnForm) {
+    const std::string game = "vak-tolbrin", exe = "work/VAK_EN_FINAL.EXE";  // the defaults
+    const struct {
+        const char* what;
+        std::string text;
+        std::string game_line, exe_line;  // the names as the save writes them
+        void (*edit)(Config&);            // the numbers that are not the defaults
+    } cases[] = {
+        {"an empty file", "", game, exe, [](Config&) {}},
+        {"another order, no sections, a key twice",
+         "volume_voice = 5\nautofire = 0\nexe_path = b.exe\nscale = 1\nscale = 4\ngame_dir = /g\n", "/g", "b.exe",
+         [](Config& c) { c.volume_voice = 5, c.autofire = 0, c.scale = 4; }},
+        {"every number, the last key first",
+         "infinite_shields=12\nautofire=11\nvolume_voice=10\nvolume_sfx=9\nvolume_music=8\nvolume_master=7\n"
+         "music_type=6\nsfx_mode=5\nfullscreen=4\naspect_4_3=3\nscale=2\nlanguage=1\n",
+         game, exe,
+         [](Config& c) {
+             c.language = 1, c.scale = 2, c.aspect_4_3 = 3, c.fullscreen = 4, c.sfx_mode = 5, c.music_type = 6;
+             c.volume_master = 7, c.volume_music = 8, c.volume_sfx = 9, c.volume_voice = 10;
+             c.autofire = 11, c.infinite_shields = 12;
+         }},
+        {"comments and keys of no setting", "# by hand\n\nfoo = 1\nlanguage = 2\nbar\n[more]\n", game, exe,
+         [](Config& c) { c.language = 2; }},
+        {"CR LF and no final newline", "[game]\r\ngame_dir = /g\r\n\r\n[audio]\r\nsfx_mode = 2", "/g", exe,
+         [](Config& c) { c.sfx_mode = 2; }},
+        {"quotes that are not needed", "game_dir = \"/g\"\nexe_path = \"a b.exe\"\nmusic_type = \"3\"\n", "/g",
+         "a b.exe", [](Config& c) { c.music_type = 3; }},
+        {"quotes that are needed", "game_dir = \" /g\"\nexe_path = \"v.exe \"\n", "\" /g\"", "\"v.exe \"",
+         [](Config&) {}},
+        {"a sign, text after the number, no number", "volume_sfx =\t+70\nvolume_music = 2x\nvolume_master =\n", game,
+         exe, [](Config& c) { c.volume_sfx = 70, c.volume_music = 2, c.volume_master = 0; }},
+    };
+    for (const auto& k : cases) {
+        Config numbers = defaults();
+        k.edit(numbers);
+        const std::string want = file_with(k.game_line, k.exe_line, numbers);
+        write_ini(k.text);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(k.what) + ", pass " + std::to_string(pass));
+            Config c;
+            ASSERT_EQ(config_load(&c), 0);
+            ASSERT_EQ(config_save(&c), 0);
+            EXPECT_EQ(read_file("vaktolbrin.ini"), want);
+        }
+    }
 }
 
 TEST_F(Settings, ReadingCases) {
@@ -280,9 +388,9 @@
         {"a = b", ""},
         {"# x", ""},
         {"\f\v", ""},
-        {std::string(1022, 'g') + " ", ""},
-        {"\"" + std::string(1022, 'q'), ""},
-        {"\t" + std::string(1021, 'q') + "\t", ""},
+        {std::string(1022, 'g') + " ", "\"" + std::string(1022, 'g') + " \""},
+        {"\"" + std::string(1022, 'q'), "\"\"" + std::string(1022, 'q') + "\""},
+        {"\t" + std::string(1021, 'q') + "\t", "\"\t" + std::string(1021, 'q') + "\t\""},
     };
     for (const auto& k : kept) {
         for (const bool game : {true, false}) {
@@ -293,17 +401,9 @@
             testing::internal::CaptureStderr();
             ASSERT_EQ(config_save(&c), 0);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            const std::vector<std::string> lines = [] {
-                std::vector<std::string> v;
-                std::istringstream in(read_file("vaktolbrin.ini"));
-                for (std::string l; std::getline(in, l);) v.push_back(l);
-                return v;
-            }();
-            ASSERT_EQ(lines.size(), 25u);
-            if (k.name.size() < 100) {
-                EXPECT_EQ(lines[game ? 3 : 4],
-                          (game ? "game_dir = " : "exe_path = ") + (k.line.empty() ? k.name : k.line));
-            }
+            const std::string line = k.line.empty() ? k.name : k.line;
+            EXPECT_EQ(read_file("vaktolbrin.ini"),
+                      game ? file_with(line, c.exe_path, c) : file_with(c.game_dir, line, c));
             Config back;
             ASSERT_EQ(config_load(&back), 0);
             EXPECT_TRUE(same(back, c));
@@ -334,6 +434,13 @@
               "settings: vaktolbrin.ini not saved: the executable's path is too long (more than 1,023 bytes)\n");
     EXPECT_EQ(read_file("vaktolbrin.ini"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);  // no temporary left
+    // Usable names in their places: the same record is saved whole, with no
+    // load between.
+    std::strcpy(c.game_dir, "/g");
+    std::strcpy(c.exe_path, "/g/v.exe");
+    c.scale = 1;
+    EXPECT_EQ(config_save(&c), 0);
+    EXPECT_EQ(read_file("vaktolbrin.ini"), file_of(c));
 }
 
 // A save that fails names the file and the reason in one line (once while
@@ -410,6 +517,10 @@
                 EXPECT_EQ(c.scale, 2);
                 c.scale = 4;
                 expect_refused_once(c, game, " is too long (more than 1,023 bytes)", text);
+                // A usable name replaces it, and the rest is saved with it.
+                std::strcpy(game ? c.game_dir : c.exe_path, "/usable");
+                EXPECT_EQ(config_save(&c), 0);
+                EXPECT_EQ(read_file("vaktolbrin.ini"), file_of(c));
             }
         }
     }
@@ -542,8 +653,7 @@
             EXPECT_EQ(load, 0);
             EXPECT_EQ(loaded.scale, 2);
             EXPECT_EQ(saves[0], 0);
-            const std::string saved = read_file(target);
-            EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 25);
+            EXPECT_EQ(read_file(target), file_of(changed));
             EXPECT_EQ(err, "");
             continue;
         }
@@ -619,8 +729,7 @@
             EXPECT_EQ(load, 0);
             EXPECT_EQ(loaded.scale, 2);
             EXPECT_EQ(saves[0], 0);
-            const std::string saved = read_file("vaktolbrin.ini");
-            EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 25);
+            EXPECT_EQ(read_file("vaktolbrin.ini"), file_of(changed));
             EXPECT_EQ(err, "");
             continue;
         }
@@ -664,6 +773,8 @@
     Config back;
     EXPECT_EQ(config_load(&back), 0);
     EXPECT_EQ(back.scale, 5) << "the player's save";
+    c.scale = 5;  // root's record with the player's one change
+    EXPECT_EQ(read_file("vaktolbrin.ini"), file_of(c));
     expect_the_players();
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1) << "nothing beside";
 }
@@ -700,15 +811,45 @@
     Config back;
     EXPECT_EQ(config_load(&back), 0);
     EXPECT_EQ(back.scale, 4);
-}
-
+    EXPECT_TRUE(same(back, c));
+    EXPECT_EQ(read_file(path), file_of(c));
+}
+
+// A save leaves nothing of the file before it, whatever that held and
+// however long it was; saves that follow one another with no load between
+// them each write their own record whole.
 TEST_F(Settings, SavingReplacesTheFileWhole) {
-    write_ini(std::string(5000, '#'));
-    Config c = defaults();
-    ASSERT_EQ(config_save(&c), 0);
-    const std::string text = read_file("vaktolbrin.ini");
-    EXPECT_EQ(text.substr(0, 35), "# Vak Tolbrin Recomp Configuration\n");
-    EXPECT_LT(text.size(), 400u);
+    Config longest = defaults();
+    std::memset(longest.game_dir, 'g', CONFIG_PATH_MAX);
+    std::memset(longest.exe_path, 'e', CONFIG_PATH_MAX);
+    longest.volume_master = INT32_MIN;
+    const struct {
+        const char* what;
+        std::string old;
+    } cases[] = {
+        {"one long line", std::string(5000, '#')},
+        {"an empty file", ""},
+        {"settings by hand", "# by hand\r\nfoo = 1\r\nscale = 5\r\nscale = 2\r\n"},
+        {"a file cut within a line", "# Vak Tolbrin Recomp Configuration\n\n[game]\ngame_d"},
+        {"a file with the longest names", file_of(longest)},
+    };
+    const Config c = defaults();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        write_ini(k.old);
+        ASSERT_EQ(config_save(&c), 0);
+        EXPECT_EQ(read_file("vaktolbrin.ini"), file_of(c));
+    }
+
+    Config shortest = defaults();
+    std::strcpy(shortest.game_dir, "g");
+    std::strcpy(shortest.exe_path, "e");
+    shortest.volume_master = 0;
+    for (const Config& record : {longest, shortest, longest, c}) {
+        SCOPED_TRACE(std::string("game_dir of ") + std::to_string(std::strlen(record.game_dir)));
+        ASSERT_EQ(config_save(&record), 0);
+        EXPECT_EQ(read_file("vaktolbrin.ini"), file_of(record));
+    }
 }
 
 }  // namespace
